The layout graph can show an outdated selection. A bone motor selected while the window is closed is still unmarked when the window reopens, and a reload request drops the marks until the next selection change. The graph should show the current selection in both cases.

The notification handler in the AnimLayoutGLView constructor returns at once when isActive() is false, so should_update stays false and nothing records that the selection moved. Activating the view again asks for a frame, but that frame finds no pending update and draws the old marks. The second gap is in drawModuleFrame. The should_reload_data branch rebuilds the motor graph and the bone hierarchy, whose nodes start unselected, while the selection is only marked when should_update happens to be set as well. The comment there already says that marks belong on the new nodes, but a reload alone never gets that far.

I raise should_update in the handler whatever the view's state, and keep the isActive() test only for requestFrame(). A closed window therefore still asks for no frames, and several changes while it is closed cost one update, because the flag is a plain bool and the selection is read when the frame is drawn. For the reload, I set should_update right after the two rebuild calls. The existing update branch then runs in the same frame, so there is no second copy of the marking code to maintain.

Suppose motor_1 is marked, the window closes, motor_2 becomes the selected motor and the window opens again. Today should_update is false in the first frame and motor_1 stays marked; with the flag kept, that frame marks motor_2. Suppose instead that motor_2 is selected and marked and a reload is requested. Today the rebuilt graph has no mark; afterwards should_update is true by the time it is tested, and motor_2 is marked on the new nodes.

The update branch also calls syncWithEngine(), which now runs after every reload. It rebuilds when the tree no longer matches the clip's motors or a rename was confirmed, so straight after a rebuild it should usually have little to do. A test should pin down both sequences, and also that a selection change on an inactive view leaves it inactive.

@@ -87,11 +87,11 @@
     tvk::NotificationCenter::defaultCenter().addObserver(
         this,
         [this](const tvk::Notification&) {
-            // An inactive view ignores the change: it neither raises the flag nor asks for a
-            // frame.
-            if (!isActive()) return;
+            // The flag is raised on an inactive view too, so that the change is not lost: the
+            // first frame after the next activation does the work. Only an active view asks for a
+            // frame here.
             should_update = true;
-            requestFrame();
+            if (isActive()) requestFrame();
         },
         MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE);
 }
@@ -126,11 +126,13 @@
     QVAnimLayoutModule* module = getModule();
     // Each flag is cleared before its work, so a request raised meanwhile still counts for the
     // next frame. The rebuild comes first so that the selection is marked on the new nodes, not on
-    // ones about to be replaced.
+    // ones about to be replaced. It raises the update flag itself: new nodes carry no marks, so the
+    // selection has to be put on them even when it has not changed.
     if (should_reload_data) {
         should_reload_data = false;
         module->rebuildMotorGraph();
         module->rebuildBoneHierarchy();
+        should_update = true;
     }
     if (should_update) {
         should_update = false;
